Typing in a TNumEdit can damage the number in it. In a read-only edit, the minus key, the separator and digits can still change the text. With the decimals complete, Backspace, Ctrl+C or Ctrl+X before the end drops the last digit as well. The separator ignores a partial selection, the minus key pushes the last digit out of a field at its MaxLength, a digit can go in front of "-0,00", and digits of other scripts are accepted although Value() skips them. A key should change just what it stands for, because these edits hold values that users rely on.

The faults share one cause. KeyPress does more than filter: for some keys it rewrites the text itself through setText() and then lets the key go on to the edit. Each rewrite rests on an assumption about the key, the selection or the edit's state that does not always hold. When it fails, the user loses a digit without having asked for it, and the result still looks like a valid number.

Read-only is the plainest case. QLineEdit refuses typed input when it is read-only, but setText() is a programmatic call and works regardless. Nothing in KeyPress asks about the read-only state, so "5,00" in a read-only edit becomes "-5,00" when the minus key is pressed. A digit typed among complete decimals shortens the text, and the edit then ignores the digit itself, so only the loss remains.

The next case is the branch for complete decimals. It is meant to make room for a digit: "1,23" with the caret after the comma is cut to "1,2", and a typed 9 then gives "1,92". The branch does not check that the key enters anything, though. With "1,23" and the caret after the 2, Backspace first cuts the text to "1,2" and then erases the 2, which leaves "1,". The user expects "1,3". Ctrl+C and Ctrl+X without a selection take the same path, so a harmless copy turns 1,23 into 1,2.

I want to settle both cases before any rewriting starts. Once the refusals are done, a read-only edit returns with the key unchanged, and so do Backspace, copy and cut. An alternative is to repeat a test on the key inside each branch, but that is how the present gap arose: the last branch exempts code 8 at the end of the text and forgets it before the end. A single exit above all the rewriting is harder to get wrong.

I place that exit after the refusal test on purpose, so a letter typed into a read-only edit still beeps as it does today. Three small effects follow. In a read-only edit the separator no longer moves the caret behind an existing one, the minus key is passed on instead of being swallowed, and a digit at the end of complete decimals is passed on without a beep. The edit should ignore all of these keys. Copy and cut with the caret at the end of complete decimals also stop beeping, and without a selection they do nothing there.

Paste stays with the digits. It does enter text, so before the end of complete decimals it still takes the place of the last digit, and at the end it is still refused. Fitting pasted text to the number of decimals would be a different feature, and I do not want to change what a paste gives today as a side effect of this fix.

The separator has a selection problem. The code recognises only two situations, everything selected or a bare caret, and treats a partial selection as a caret. Take "12345" with two decimals and the 2 selected from left to right, so that the caret stands after it. The present lines set the text to "1234" and put the caret back, which drops the selection, and the separator then yields "12,34". The selected 2 should have been replaced, giving "1,34".

The outcome even depends on the direction of the selection. With "234" selected in "12345", dragging to the right leaves the caret at position 4, where nothing is cut, and the result is "1,5". Dragging to the left leaves the caret at position 1, the text is cut to "123", and the result is "1,23". Reading selectionStart() and selectionEnd() instead of the caret gives "1,5" both ways.

An existing separator inside the selection needs the same treatment. With "34,5" selected in "1234,56", the present lines only move the caret behind the comma, although the key should replace the selection and give "12,6". If the existing separator lies outside the selected range, jumping behind it is still right, because a second one makes no sense. With no selection the range is empty, so any existing separator counts as outside it. With everything selected it is always inside. The general rule therefore covers both old situations, and tudoSelecionado is no longer needed in this branch.

Cutting the tail and restoring the selection or caret is needed in two branches, so a small helper is worthwhile. setText() loses the selection, and restoring it is exactly what the separator branch forgets today. I keep the helpers as free functions in an anonymous namespace that take a QLineEdit. They need no private state, and the class declaration can stay as it is.

The sign has a quieter fault. Putting a minus in front goes through setText(), and QLineEdit truncates assigned text to its maximum length. With a maximum of five characters, "12345" becomes "-1234", which is a different number altogether. I refuse the key with the usual beep when the text already fills the field. Removing the sign shortens the text, so that direction needs no check.

The guard against typing in front of a minus asks whether Value() is below 0. For "-0,00" the answer is no, because negative zero is not less than zero, so a 5 typed at the start gives "5-0,00". Value() collects the digits as "050,00" and returns 50. Testing whether the text starts with a minus sign is what the comment above the guard already promises, and it still covers every negative value, since Value() negates only such texts.

The last mismatch is about what counts as a digit. KeyPress accepts anything for which isDigit() is true, including Arabic-Indic digits, while Value() also requires a code below 128 and skips the rest. Such a character appears in the field without counting, and among complete decimals it also costs the last real digit. Both places should share one test. I keep the one Value() uses and leave the parser alone, so no text gets a new value.

Tests should send real key events and check the final text, because KeyPress is only half of the operation. I would pin "1,23" becoming "1,3" on Backspace after the 2, the same text surviving Ctrl+C, and the 9 after the comma still giving "1,92". The separator needs "234" selected in both directions, the 2 alone, and a selection that contains the comma. Then come a read-only edit that ignores minus, separator and digits, a full field that refuses the sign, a 5 refused in front of "-0,00", and an Arabic-Indic digit that is refused. It still has to be checked that no existing test expects Backspace to take two characters.

@@ -4,6 +4,8 @@
  * editing, and KeyPress filters or rewrites what is typed. Without the focus it paints
  * DisplayText() instead, which may carry thousands separators that never enter the text. Entering
  * tidies and selects the text; leaving checks the range and can take the focus back.
+ * KeyPress takes digits away only for a key that is about to enter something, and it never
+ * rewrites the text of a read-only edit.
  */
 #include "framework/NumEdit.h"
 
@@ -13,6 +15,46 @@
 #include <QPainter>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The control characters that arrive for Ctrl+C, backspace, Ctrl+V and Ctrl+X.
+constexpr ushort kCopiar = 3;
+constexpr ushort kBackspace = 8;
+constexpr ushort kColar = 22;
+constexpr ushort kRecortar = 24;
+
+// The digits that count in the number. isDigit() alone also takes those of other scripts, which
+// the conversion to a number does not read.
+bool ehDigito(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The part of the text that a typed key replaces, from inicio up to but not including fim.
+struct TFaixa {
+    int inicio;
+    int fim;
+};
+
+// The selection, whichever end of it the caret is on; without one, the empty range at the caret.
+TFaixa faixaAtual(const QLineEdit& edit) {
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionEnd()};
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// Keeps the first characters of the text, as many as tamanho says. setText() loses the selection
+// and moves the caret to the end, so both are put back for the key that follows.
+void cortaTexto(QLineEdit& edit, qsizetype tamanho) {
+    const TFaixa faixa = faixaAtual(edit);
+    edit.setText(edit.text().left(tamanho));
+    if (faixa.inicio == faixa.fim)
+        edit.setCursorPosition(faixa.inicio);
+    else
+        edit.setSelection(faixa.inicio, faixa.fim - faixa.inicio);
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(TComponent* owner, QWidget* parent) : TEdit(owner, parent) {
     setAlignment(taRightJustify);
@@ -54,7 +96,7 @@
     QString numero = QStringLiteral("0");
     bool temSeparador = false;
     for (QChar c : t) {
-        if (c.isDigit() && c.unicode() < 128)
+        if (ehDigito(c))
             numero += c;
         else if (c == sep && !temSeparador) {
             numero += sep;
@@ -161,19 +203,26 @@
     if (key == u',' || key == u'.')
         key = sep;
     const ushort k = key.unicode();
-    const bool clipboard = k == 3 || k == 22 || k == 24;
-    const bool aceito = key.isDigit() || key == sep || key == u'-' || k == 8 || clipboard;
+    // These keys enter nothing, so no digit has to make room for them.
+    const bool naoInsere = k == kBackspace || k == kCopiar || k == kRecortar;
+    const bool aceito = ehDigito(key) || key == sep || key == u'-' || k == kColar || naoInsere;
     const bool tudoSelecionado = hasSelectedText() && selectedText() == text();
     auto recusa = [&] {
         QApplication::beep();
         key = QChar();
     };
     // Nothing may be typed in front of a minus sign, except another minus, which toggles the sign.
-    if (!aceito || (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != u'-') ||
-        (key == sep && decimals_ == 0)) {
+    // The text decides, not Value(): "-0,00" is not below 0, and with a 5 in front it would read
+    // as 50.
+    const bool antesDoMenos = text().startsWith(u'-') && cursorPosition() == 0 && !hasSelectedText();
+    if (!aceito || (antesDoMenos && key != u'-') || (key == sep && decimals_ == 0)) {
         recusa();
         return;
     }
+    // What follows rewrites the text with setText(), which works on a read-only edit too. There
+    // the key goes on as it is, and the edit itself ignores it.
+    if (ReadOnly() || naoInsere)
+        return;
     // The sign toggles wherever the caret is: "5" becomes "-5" and back, with the caret kept on
     // its digit. At zero the key does nothing; with all selected it replaces the text.
     if (key == u'-') {
@@ -182,6 +231,12 @@
         const int caret = cursorPosition();
         const double v = Value();
         if (v > 0) {
+            // setText() cuts at the maximum length, so in a full field the sign would push out the
+            // last digit: with five characters allowed, "12345" would become "-1234".
+            if (text().size() >= maxLength()) {
+                recusa();
+                return;
+            }
             setText(QLatin1Char('-') + text());
             setCursorPosition(caret + 1);
         } else if (v < 0) {
@@ -192,34 +247,32 @@
         return;
     }
     if (key == sep) {
+        // The key replaces the selection, together with a separator inside it. A separator outside
+        // the selection stays, and the caret only moves behind it.
+        const TFaixa faixa = faixaAtual(*this);
         const qsizetype existente = text().indexOf(sep);
-        if (existente >= 0 && !tudoSelecionado) {
+        if (existente >= 0 && (existente < faixa.inicio || existente >= faixa.fim)) {
             setCursorPosition(static_cast<int>(existente + 1));
             key = QChar();
             return;
         }
-        // Keeps only as many digits after the caret as there are decimals: with two, "12345" and
-        // the caret after 1 become "123", and the separator then makes "1,23".
-        if (!tudoSelecionado && text().size() - cursorPosition() > decimals_) {
-            const int caret = cursorPosition();
-            setText(text().left(caret + decimals_));
-            setCursorPosition(caret);
-        }
-        return;
-    }
-    // The decimals are complete: a key before the end takes the place of the last digit; at
-    // the end only backspace still acts.
+        // Keeps only as many digits after the caret or selection as there are decimals: with two,
+        // "12345" and the caret after 1 become "123", and the separator then makes "1,23". With
+        // the 2 selected they become "1234", and the separator takes its place: "1,34".
+        if (text().size() - faixa.fim > decimals_)
+            cortaTexto(*this, faixa.fim + decimals_);
+        return;
+    }
+    // Only digits and a paste get here. Once the decimals are complete, either one takes the place
+    // of the last digit when the caret is before the end, and is refused at the end.
     const qsizetype p = text().indexOf(sep);
     // With two decimals, "1,23" and the caret after the comma, typing 9 first cuts the text to
     // "1,2" and then gives "1,92". A caret before the separator is not caught, so whole digits go
     // in freely.
     if (p >= 0 && cursorPosition() > p && text().size() - (p + 1) >= decimals_ && !hasSelectedText()) {
-        if (cursorPosition() < text().size()) {
-            const int caret = cursorPosition();
-            setText(text().left(text().size() - 1));
-            setCursorPosition(caret);
-        } else if (k != 8) {
+        if (cursorPosition() < text().size())
+            cortaTexto(*this, text().size() - 1);
+        else
             recusa();
-        }
-    }
-}
+    }
+}
